Linear resampling in TvkResampleScanlinesEx treats each byte of a pixel as its own sample. For pixels made of 16-bit samples, the low and high bytes are blended separately, so a pixel between 255 and 256 can come out as 191 or 320. Callers need a way to ask for linear resampling of 16-bit samples: RopMode 2 for little-endian and RopMode 3 for big-endian, for 2, 4 and 6 bytes per pixel. With an odd pixel size, these two values should keep blending bytes. RopMode 0, 1 and other values must give the results they give today.

The linear branch of TvkResampleScanlinesEx takes the weight w from the low eight bits of the source position and runs a loop over k from 0 to BytesPerPixel. Each output byte is a mix of the byte at the same offset in the left pixel and in the right pixel. That is correct when a byte is a complete sample, as in 8-bit mono or 24-bit colour.

It is wrong when two bytes form one sample. The formula rounds each byte to eight bits independently, so the fraction that the high byte should pass down to the low byte is lost, and a carry from the low byte never reaches the high byte. The damage is worst where neighbouring samples lie on either side of a multiple of 256. In a smooth 16-bit gradient this probably shows up as regular spikes and dips.

A small example makes it concrete. Take a little-endian row of two samples, 255 and 256, stored as FF 00 and 00 01, and resample it to four pixels with DstPixelSize 0.5 and SrcPixelSize 1. The second output pixel stands at source position 0.25, so w is 64. The present loop computes (255 * 192 + 0 * 64 + 128) >> 8 = 191 for the low byte and (0 * 192 + 1 * 64 + 128) >> 8 = 0 for the high byte, which is the sample 191. The third pixel has w = 192 and gets a low byte of 64 and a high byte of 1, which is 320. Both results lie outside the range of the two source samples, which a linear blend should never allow.

With the samples assembled before the blend, the second pixel is (255 * 192 + 256 * 64 + 128) >> 8 = 255 and the third is (255 * 64 + 256 * 192 + 128) >> 8 = 256. The whole row becomes 255, 255, 256, 256 instead of 255, 191, 320, 256.

I considered switching to 16-bit blending whenever BytesPerPixel is 2 or 6, without asking the caller. The size alone does not identify the samples, though. Two bytes per pixel is also the size of UYVY, and four bytes is normally BGRA or RGBA with 8-bit channels. Guessing from the size would change results for callers who pass RopMode 1 today, so the choice has to be explicit.

RopMode is the natural place for that choice, because it already selects the filter and TvkResampleScanlines also takes it, so no signature has to change. Today every nonzero value means linear, and the public description says that values other than 0 interpolate between the two neighbours. RopMode 2 and 3 still do exactly that, with a different idea of what a sample is, so the description remains true. The one difference a caller could notice is that 2 or 3 with an even pixel size no longer gives the byte-wise result. I accept that, since it is the feature itself.

Byte order needs two values rather than one. The library's 16-bit outputs are little-endian, while some of its 16-bit camera inputs are big-endian, and both are plausible inputs for a resampler. The only difference between them is where the high byte sits, so I pass that offset, 1 or 0, to the helpers that read and write a sample. The blend itself is shared.

An odd BytesPerPixel cannot be divided into 16-bit samples. Returning TvkErrorBadParameter would be stricter, but RopMode 2 with three bytes per pixel is a legal call that succeeds today, and I do not want to break it. Those calls therefore stay on the byte path. The condition is BytesPerPixel % 2 == 0 together with one of the two new modes, and within the accepted range of 1 to 6 that means 2, 4 and 6. I state this in the comment above the function so that the fallback is not a surprise.

Range is not a concern for the arithmetic. The two weights sum to 256, so the largest intermediate value is 65535 * 256 + 128, which is 16777088 and fits easily in uint32_t. The shifted result is at most 65535, so storing its two bytes loses nothing. The same small blend function can therefore serve both sample widths, and for bytes it evaluates the same expression as the present loop, so RopMode 1 keeps its results.

The copying branch above the blend needs no change. It handles RopMode 0 and the position on the last source pixel, and it copies whole pixels, so the byte order inside a sample does not matter there. The positions in at and the row steps do not depend on the sample width either. I decide once, before the row loop, whether samples are wide and where their high byte is, and the inner loop then only picks one of two helpers. I prefer that to a function pointer, because direct calls to small local functions can probably still be inlined.

A test should pin down the row above: source 255 and 256, four output pixels, RopMode 2, expecting 255, 255, 256, 256. The same samples stored high byte first with RopMode 3 should give the same values, again high byte first. A 6-byte pixel with different values in its three channels would show that the loop steps by whole samples and does not mix channels.

Two more checks guard compatibility. RopMode 2 with three bytes per pixel should match RopMode 1 byte for byte. RopMode 1 with two bytes per pixel should still give 191 as its second pixel in the example, since that mode promises to treat bytes separately and a UYVY caller may rely on it.

@@ -1,4 +1,4 @@
-// In-place flips and horizontal resampling of scanlines.
+// In-place flips and horizontal resampling of scanlines, the latter on 8-bit or 16-bit samples.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -15,6 +15,10 @@
 // Packed codes: 12-bit pairs in three bytes, YUV 4:1:1 groups of four pixels
 // in six bytes (U Y Y V Y Y), YUV 4:4:4 in three bytes.
 constexpr uint32_t kPacked12 = 128, kYuv411 = 129, kYuv444 = 130;
+
+// RopMode values that interpolate 16-bit samples, little-endian and big-endian. The pixel size
+// alone cannot tell them from bytes: two bytes may be one Mono16 sample or a UYVY pixel.
+constexpr uint32_t kRopLinear16Le = 2, kRopLinear16Be = 3;
 
 // Fixed widths, so that each swap is a few register moves.
 template <uint32_t N> inline void SwapPixels(uint8_t* a, uint8_t* b) {
@@ -118,6 +122,38 @@
             memcpy(bottom + at, piece, n);
         }
     }
+}
+
+// A 16-bit sample at aAt; aHigh is the offset of its high byte, 1 for little-endian and 0 for
+// big-endian, and the low byte is at the other offset.
+inline uint32_t Get16(const uint8_t* aAt, uint32_t aHigh) {
+    return static_cast<uint32_t>(aAt[aHigh]) << 8 | aAt[1 - aHigh];
+}
+inline void Set16(uint8_t* aAt, uint32_t aHigh, uint32_t aValue) {
+    aAt[aHigh] = static_cast<uint8_t>(aValue >> 8);
+    aAt[1 - aHigh] = static_cast<uint8_t>(aValue);
+}
+
+// Mixes two samples of up to 16 bits. The two weights sum to 256 and the +128 rounds, e.g.
+// aWeight = 64 gives (192 * left + 64 * right + 128) >> 8; 65535 * 256 + 128 fits in 32 bits.
+inline uint32_t Blend(uint32_t aLeft, uint32_t aRight, uint32_t aWeight) {
+    return (aLeft * (256 - aWeight) + aRight * aWeight + 128) >> 8;
+}
+
+// Blends two neighbouring pixels, each byte a sample of its own.
+inline void BlendBytes(uint8_t* aOut, const uint8_t* aLeft, const uint8_t* aRight, uint32_t aBytes,
+                       uint32_t aWeight) {
+    for (uint32_t k = 0; k < aBytes; ++k)
+        aOut[k] = static_cast<uint8_t>(Blend(aLeft[k], aRight[k], aWeight));
+}
+
+// The same for pixels of 16-bit samples; aBytes is even. Samples are put together before they are
+// mixed so that carries pass between their bytes: halfway from 0x00FF to 0x0100 is 0x0100, where
+// separate bytes would give 0x0180.
+inline void BlendSamples16(uint8_t* aOut, const uint8_t* aLeft, const uint8_t* aRight,
+                           uint32_t aBytes, uint32_t aWeight, uint32_t aHigh) {
+    for (uint32_t k = 0; k < aBytes; k += 2)
+        Set16(aOut + k, aHigh, Blend(Get16(aLeft + k, aHigh), Get16(aRight + k, aHigh), aWeight));
 }
 
 } // namespace
@@ -185,7 +221,9 @@
     return TvkErrorSuccess;
 }
 
-// RopMode 0: nearest; otherwise linear between the two source neighbours.
+// RopMode 0: nearest; otherwise linear between the two source neighbours. Modes 2 and 3 take the
+// pixels as 16-bit samples, little-endian and big-endian, when BytesPerPixel is even; every other
+// linear case, an odd BytesPerPixel in modes 2 and 3 included, blends each byte by itself.
 TVK_EXPORT TvkError_t TvkResampleScanlinesEx(void* pDst, const void* pSrc, uint32_t DstXSize,
                                              uint32_t SrcXSize, uint32_t SrcYSize,
                                              uint32_t DstPitch, uint32_t SrcPitch,
@@ -217,6 +255,10 @@
     const auto* src = static_cast<const uint8_t*>(pSrc);
     const size_t dstStep = static_cast<size_t>(DstPitch) * BytesPerPixel;
     const size_t srcStep = static_cast<size_t>(SrcPitch) * BytesPerPixel;
+    // Whether linear mode works on 16-bit samples, and the offset of the high byte in each.
+    const bool wide =
+        BytesPerPixel % 2 == 0 && (RopMode == kRopLinear16Le || RopMode == kRopLinear16Be);
+    const uint32_t high = RopMode == kRopLinear16Le ? 1 : 0;
     for (uint32_t y = 0; y < SrcYSize; ++y, dst += dstStep, src += srcStep) {
         for (uint32_t x = 0; x < DstXSize; ++x) {
             const uint32_t left = at[x] >> 8;
@@ -229,12 +271,13 @@
                 memcpy(out, src + nearest * BytesPerPixel, BytesPerPixel);
                 continue;
             }
-            // The two weights sum to 256 and the +128 rounds, e.g. w = 64 gives (192 * a + 64 * b
-            // + 128) >> 8 for each byte.
+            // w is the right neighbour's share in 1/256ths.
             const uint32_t w = at[x] & 0xFF;
-            for (uint32_t k = 0; k < BytesPerPixel; ++k)
-                out[k] =
-                    static_cast<uint8_t>((a[k] * (256 - w) + a[k + BytesPerPixel] * w + 128) >> 8);
+            const uint8_t* b = a + BytesPerPixel;
+            if (wide)
+                BlendSamples16(out, a, b, BytesPerPixel, w, high);
+            else
+                BlendBytes(out, a, b, BytesPerPixel, w);
         }
     }
     return TvkErrorSuccess;
